The dropped-folder-link case in the desktop drop test cannot hold on Windows. The link it creates there is not one that Qt recognises, so the entry cannot come out as a folder. The case should use a real folder link on Windows as well as elsewhere, report a broken setup as such, and check the link entry's location, time, size and parent too.

The test creates a link to the folder sub with QFile::link and always calls it "link". Outside Windows that gives a symbolic link, and the name does not matter. On Windows QFile::link writes a shortcut file instead, and Qt documents that the link name must end in ".lnk" to be valid. A shortcut saved as plain "link" is an ordinary file to Qt, so nothing leads from it to sub. The cause therefore lies in the test's own setup and not in entriesFor, whose contract says that IsDir comes from the file system with links followed.

With the present lines on Windows, QFile::link can succeed and the entry for "link" then has IsDir false, so QVERIFY(entries[2]->IsDir) fails and points at the wrong culprit. If the link is named "link.lnk" there, Qt treats it as a link to sub, and the expected entry has IsDir true and the Name "link.lnk". On Linux the name stays "link", and the expected IsDir and Name are the same as today.

I choose the name per platform with Q_OS_WIN and keep it in one constant, so that the created file and the expected Name cannot drift apart. Skipping the case on Windows would give up the check exactly where it goes wrong. Creating a true symbolic link there through the standard library usually needs a special privilege, which would make the test depend on the account that runs it. Using "link.lnk" on all platforms would be shorter, but it would suggest that the suffix means something outside Windows.

Success of QFile::link alone does not prove that the result is usable, which is how the wrong name can slip through. I therefore ask QFileInfo straight after the creation whether the path is a link and whether it leads to a folder. If either answer is no, the test stops at the setup and entriesFor is not blamed. On Windows this relies on Qt treating shortcuts as links. Qt describes that behaviour as deprecated, so these two checks would also show clearly if a later Qt version dropped it.

The link entry is also checked less closely than its contract allows, because only IsDir and Name are compared. The contract gives a folder an empty ModTime and a Size of 0, and it gives every entry the shared parent and a Path made of the parent path, "/" and the name (the name alone in the root), with ID equal to Path. I pin these for the link as well. A link resolved to its target's path would then be caught, since Path has to end in the link's own name and not in "sub". entriesFor probably decides all of this from one folder test that follows links, but the Windows result still has to be checked on that platform.

@@ -126,8 +126,20 @@
         QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const QString linkPath = dir.filePath(QStringLiteral("link"));
+#ifdef Q_OS_WIN
+    // QFile::link writes a shortcut here, and Qt follows a shortcut only when its name ends in
+    // ".lnk". Under any other name it is an ordinary file.
+    const QString linkName = QStringLiteral("link.lnk");
+#else
+    const QString linkName = QStringLiteral("link");
+#endif
+    const QString linkPath = dir.filePath(linkName);
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")), linkPath));
+    // A link that Qt does not follow is a fault of this setup, so it has to show here and not in
+    // the checks of the entries.
+    const QFileInfo linkInfo(linkPath);
+    QVERIFY(linkInfo.isSymLink());
+    QVERIFY(linkInfo.isDir());
 
     // The paths are given in the platform's own notation, as locate expects them in its rows.
     // Their order decides which entry each index below refers to.
@@ -168,9 +180,16 @@
     // not two with the same content.
     QCOMPARE(folder.Parent, parent);
 
-    // A link to a folder is a folder.
-    QVERIFY(entries[2]->IsDir);
-    QCOMPARE(entries[2]->Name, QStringLiteral("link"));
+    // A link to a folder is a folder, with the empty time and the size 0 of one. Its name and path
+    // are those of the link, not of the folder it leads to.
+    const FileItem &linkedFolder = *entries[2];
+    QVERIFY(linkedFolder.IsDir);
+    QCOMPARE(linkedFolder.Name, linkName);
+    QCOMPARE(linkedFolder.Path, where.parentPath + QStringLiteral("/") + linkName);
+    QCOMPARE(linkedFolder.ID, std::optional<QString>(linkedFolder.Path));
+    QCOMPARE(linkedFolder.ModTime.toString(), QString());
+    QCOMPARE(linkedFolder.Size, 0);
+    QCOMPARE(linkedFolder.Parent, parent);
 }
 
 void TestDesktopDrop::dropMetadataWins()
